The fused key-switching kernels and the row kernels are timed once per instruction set, as `BM_KeySwitchKernel/...` and `BM_RowKernel/...`, but the closing summary never compares those timings. To see what the AVX2 or AVX-512 body of a kernel gains over the portable one, a reader has to find the console lines and divide by hand. Please have the summary show, for both groups, each kernel's time per instruction set and the speed-up of the vector bodies over the portable body. Filtered runs and CPUs without AVX-512 should still give a sensible summary. Benchmark names must stay the same.

`register_benchmarks` registers every fused key-switching kernel under names of the form `BM_KeySwitchKernel/dot_wide/3/avx2`, and every row kernel as `BM_RowKernel/mont_enter/avx512` and so on. Each kernel has a portable run, plus one run per vector level that the CPU reaches. The reason to register them side by side is to learn the ratio between the bodies, yet `print_ratios` ends with the encode and decode chain lines and no table sets these bodies against each other.

The data is already there. The reporter keeps its times in `times_` by run name, which is where `row` finds the library, portable and reference times of the other kernels. So I don't need new measurements, only another way of reading the map. What is missing is a table shaped for these two groups, because `row` can't serve them as it stands.

`row` builds its names as `"BM_" + k + "/library"` and `"BM_" + k + "_Reference"`, and it returns early when either time is absent. The key-switching and row kernels have neither of those runs; they have `portable`, `avx2` and `avx512`. Passing them to `row` would print nothing. Giving `row` more optional parameters until it fits would mix two different comparisons, one against a reference and one across instruction sets, so I prefer a separate member, `path_table`, that prints one table for one group.

The second obstacle is where the kernel names live. Both lists, `kernels` and `row_kernels`, are local arrays inside `register_benchmarks`, so the reporter has no access to them. The NTT tables solve the same problem by spelling their short name parts out again, but here there are 7 and 10 names. A second copy would drift easily, and a mismatch is silent: a renamed kernel would just vanish from the table.

I therefore move both lists to namespace scope as `kKeySwitchKernels` and `kRowKernels`, each directly above the benchmark function whose `switch` depends on its order. This puts the names next to the cases they number, and registration and the summary then build run names from the same array. The comments that send the reader to an array in `register_benchmarks` become wrong with the move, so they have to name the new lists instead.

The loop bounds `7` and `10` are written by hand today, and the existing comments even warn that a new kernel needs a higher bound. With the arrays shared, I take the bound from `std::size`, so an added name is registered and also appears in the summary without anyone adjusting a number. The standard guarantees `std::size` through `<string>` and `<vector>`, among other headers, so no include is needed. A new name still needs its case in the `switch`, and the comments above the lists keep saying so.

Another option would be to scan `times_` for the prefix `BM_RowKernel/` and derive the kernels from the keys, which needs no shared list. But `times_` is a `std::map`, so the lines would come out alphabetically rather than in the order in which the kernels are numbered and run. I would also have to split names that contain slashes of their own, such as `divide_row/4`. The explicit lists are simpler and keep the order.

Lookups need care because not every run exists. `row` has a local lambda `get` that returns 0.0 for an unknown name. `path_table` needs the same behaviour, so I lift the lambda into a small member, `time_of`, and let `row` call it. The rest of `row` stays as it is: the same names, the same early return and the same formats, so its lines print as before.

In `path_table`, a kernel gets a line only if its portable time and at least one vector time are known. Without the portable time there is no numerator for a ratio, and with the portable time alone there is nothing to compare. If just one vector body is missing, its time and its ratio each show a dash, which follows what `row` does for a missing portable column. I prefer a dash to dropping the whole line, because on an AVX2 machine that would empty both tables.

The heading also depends on the data. With a filter that selects only the NTT runs, for example, none of these kernels has a time, and a bare heading would be noise. I print the heading just before the first line of a table, using a flag, so a table without lines doesn't appear at all. On a CPU that offers nothing beyond the portable level, both tables disappear for the same reason, which is right because nothing can be compared there.

A worked example with made-up times shows the arithmetic. Suppose `BM_KeySwitchKernel/dot_pair/3` has 200 us for `portable`, 100 us for `avx2` and 50 us for `avx512`. Under the present code, these three values sit in `times_` and no ratio between them is printed. With the new table, the line for `dot_pair/3` reads 200.0, 100.0 and 50.0, followed by 2.00x and 4.00x. The ratio is portable time over vector time, so a larger figure means a faster vector body.

If the same kernel runs on a CPU that stops at AVX2, the `avx512` run is never registered and `time_of` returns 0.0 for it. The line then reads 200.0, 100.0 and a dash, followed by 2.00x and a dash. Both the time and the ratio are guarded by the same test, `t > 0.0`, so the ratio never divides by zero. If a filter selects only `dot_pair/3/avx2`, the portable time is 0.0 and the kernel gets no line.

The run names must not change, since filters and any saved results may depend on them. Registration still concatenates the benchmark name, the kernel name, a slash and the path, and the strings in the moved arrays are the same ones in the same order. `dot_wide/3` is still kernel number 2 and `rotate_unsigned` still number 9, so each name still reaches the case it reaches today. The table headings say us, and every one of these runs is registered with microseconds as its unit.

There is no unit test that would naturally cover a benchmark program's summary, so I would check it by running the program. A full run should show both tables with 7 and 10 lines on a machine with at least AVX2. A filter on one kernel should leave a single line, and a filter that excludes both groups should print neither heading. The list of benchmark names should be identical before and after, and that comparison is the quickest check that moving the arrays has altered nothing in the registration.

@@ -635,8 +635,14 @@
     decltype(&key_switch_paths::mont_dot_tiled_portable) tiled;
 };
 
-// kernel is the position of the name in the kernels array of register_benchmarks, so the two have
-// to change together. Numbers 4 and 5 have no case of their own and reach the default branch.
+// The names of the fused kernels. The position is the kernel number that BM_KeySwitchKernel switches
+// on, so the list and the cases have to change together. The figure after the slash is the count of
+// terms, digits or special primes. Registration and the closing table both build run names from it.
+constexpr const char* kKeySwitchKernels[] = {"mult_add_pair", "dot_wide/1",   "dot_wide/3", "dot_pair/3",
+                                             "divide_row/1",  "divide_row/4", "dot_tiled/9"};
+
+// kernel is a position in kKeySwitchKernels. Numbers 4 and 5 have no case of their own and reach the
+// default branch.
 void BM_KeySwitchKernel(benchmark::State& state, KeySwitchBodies bodies, int kernel) {
     const Limb& l = limb();
     KeySwitchRows& w = key_switch_rows();
@@ -684,10 +690,17 @@
     }
 }
 
+// The names of the row kernels. Again the position is the kernel number, this time for BM_RowKernel:
+// a new kernel needs a name here and a case there. Registration and the closing table both build run
+// names from the list.
+constexpr const char* kRowKernels[] = {"mont_enter", "mont_enter_exit", "mont_mult_add", "mont_enter_add",
+                                       "mont_sub_enter", "mont_add_reduce_2q_to_q", "reduce_2q_to_q",
+                                       "wide_magnitude_residues", "magnitude_residues", "rotate_unsigned"};
+
 // The Montgomery entries, multiply-adds and lazy sums of one 2^16 row of the 60-bit limb, and the remainders of
 // the scaled conversions and the automorphism's signed scatter, one body each.
 void BM_RowKernel(benchmark::State& state, int kernel, const char* path) {
-    // kernel is the position in the row_kernels array of register_benchmarks, and number 8 is the
+    // kernel is a position in kRowKernels, and number 8 is the
     // one served by the default branch. Any path name other than avx2 or avx512 selects the
     // portable body.
     const Limb& l = limb();
@@ -841,22 +854,61 @@
                         chain->second / summed->second);
         row("EncodeChain", "encode FFT chain, 2^15 slots");
         row("DecodeChain", "decode FFT chain, 2^15 slots");
+        // The vector bodies of the remaining kernels next to their portable bodies. These kernels have
+        // no reference implementation, so the portable body is the base of the ratios.
+        path_table("key-switching kernel, 2^16 words", "BM_KeySwitchKernel", kKeySwitchKernels);
+        path_table("row kernel, 2^16 words", "BM_RowKernel", kRowKernels);
     }
 
 private:
+    // The recorded time of a run, or 0.0 for an unknown name, which no real timing should equal.
+    double time_of(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+
+    // Prints one table for a family of runs named family/kernel/path: the time of every body, then
+    // portable time over vector time, so 2.00x means that the vector body takes half as long. A
+    // kernel gets a line only if its portable time and at least one vector time are known; a single
+    // missing vector body shows as a dash.
+    template <size_t kCount>
+    void path_table(const char* heading, const std::string& family, const char* const (&kernels)[kCount]) const {
+        bool headed = false;
+        for (const char* kernel : kernels) {
+            const std::string base = family + "/" + kernel + "/";
+            const double portable = time_of(base + "portable");
+            const double vector_times[] = {time_of(base + "avx2"), time_of(base + "avx512")};
+            if (portable == 0.0 || (vector_times[0] == 0.0 && vector_times[1] == 0.0)) continue;
+            // The heading waits for the first line, so a table without lines is not printed at all.
+            if (!headed)
+                std::printf("\n%-36s %12s %12s %12s %12s %12s\n", heading, "portable us", "avx2 us", "avx512 us",
+                            "avx2 ratio", "avx512 ratio");
+            headed = true;
+            std::printf("%-36s %12.1f", kernel, portable);
+            for (const double t : vector_times) {
+                if (t > 0.0)
+                    std::printf(" %12.1f", t);
+                else
+                    std::printf(" %12s", "-");
+            }
+            for (const double t : vector_times) {
+                if (t > 0.0)
+                    std::printf(" %11.2fx", portable / t);
+                else
+                    std::printf(" %12s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
     // Prints one line for kernel k, or nothing unless both the library and the reference time are
-    // known. The lookup returns 0.0 for an unknown name, which no real timing should equal. A
-    // library time of 100 and a reference time of 800 print as 8.0x.
+    // known. A library time of 100 and a reference time of 800 print as 8.0x.
     void row(const std::string& k, const char* label, const std::string& reference = "") const {
-        const auto get = [&](const std::string& name) {
-            const auto it = times_.find(name);
-            return it == times_.end() ? 0.0 : it->second;
-        };
-        const double lib = get("BM_" + k + "/library");
-        const double ref = get(reference.empty() ? "BM_" + k + "_Reference" : reference);
+        const double lib = time_of("BM_" + k + "/library");
+        const double ref = time_of(reference.empty() ? "BM_" + k + "_Reference" : reference);
         if (lib == 0.0 || ref == 0.0) return;
         // Google Benchmark reports these runs in microseconds (Unit below).
-        const double portable = get("BM_" + k + "/portable");
+        const double portable = time_of("BM_" + k + "/portable");
         // The portable column is optional: the in-place NTT and the two FFT chains have no such
         // run and show a dash.
         if (portable > 0.0)
@@ -934,25 +986,15 @@
     const KeySwitchBodies avx512_bodies{key_switch_paths::mont_mult_add_pair_avx512,
                                         key_switch_paths::mont_dot_wide_avx512, key_switch_paths::mont_dot_pair_avx512,
                                         key_switch_paths::divide_row_avx512, key_switch_paths::mont_dot_tiled_avx512};
-    // The order is the kernel number that BM_KeySwitchKernel switches on, and the loop bound 7 is
-    // the number of names. The figure after the slash is the count of terms, digits or special
-    // primes.
-    const char* kernels[] = {"mult_add_pair", "dot_wide/1", "dot_wide/3", "dot_pair/3", "divide_row/1",
-                             "divide_row/4", "dot_tiled/9"};
-    for (int k = 0; k < 7; ++k) {
-        const std::string base = std::string("BM_KeySwitchKernel/") + kernels[k] + "/";
+    for (int k = 0; k < static_cast<int>(std::size(kKeySwitchKernels)); ++k) {
+        const std::string base = std::string("BM_KeySwitchKernel/") + kKeySwitchKernels[k] + "/";
         benchmark::RegisterBenchmark((base + "portable").c_str(), BM_KeySwitchKernel, portable_bodies, k)->Unit(unit);
         if (cpu_simd_level() >= SimdLevel::avx2)
             benchmark::RegisterBenchmark((base + "avx2").c_str(), BM_KeySwitchKernel, avx2_bodies, k)->Unit(unit);
         if (cpu_simd_level() >= SimdLevel::avx512)
             benchmark::RegisterBenchmark((base + "avx512").c_str(), BM_KeySwitchKernel, avx512_bodies, k)->Unit(unit);
     }
-    // Again the position is the kernel number, this time for BM_RowKernel. A new kernel needs a
-    // name here, a case there and a higher loop bound.
-    const char* row_kernels[] = {"mont_enter", "mont_enter_exit", "mont_mult_add", "mont_enter_add",
-                                 "mont_sub_enter", "mont_add_reduce_2q_to_q", "reduce_2q_to_q",
-                                 "wide_magnitude_residues", "magnitude_residues", "rotate_unsigned"};
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < static_cast<int>(std::size(kRowKernels)); ++k)
         for (const char* path : {"portable", "avx2", "avx512"}) {
             // The last condition covers the avx512 path. It is also true for avx2 on such a CPU,
             // which changes nothing because the higher level already passes the avx2 test.
@@ -960,7 +1002,7 @@
                              (std::string(path) == "avx2" && cpu_simd_level() >= SimdLevel::avx2) ||
                              cpu_simd_level() >= SimdLevel::avx512;
             if (!has) continue;
-            const std::string name = std::string("BM_RowKernel/") + row_kernels[k] + "/" + path;
+            const std::string name = std::string("BM_RowKernel/") + kRowKernels[k] + "/" + path;
             // The benchmark keeps the path pointer and runs after this function has returned. That
             // works because path points to a string literal, which lives as long as the program.
             benchmark::RegisterBenchmark(name.c_str(), BM_RowKernel, k, path)->Unit(unit);
